The demonstration's size comparison reports folders that its sample tree doesn't contain. Of its five paths, only the home and Downloads exist in the tree. The paths ending in `acme-web/.worktrees`, `Library/Developer/CoreSimulator` and `models` stop at a folder with nothing listed inside. Anyone following one of those changes in the demo reaches a dead end, although a real scan would have the folder. Each reported path should lead to a folder in the sample tree, at the size the comparison gives for now. The paths and sizes in the comparison, and the sizes of the folders already in the tree, should stay as they are.

The comparison in `changes` has five rows, each with a path, a size before and a size after. The header comment calls them "a few of the tree's paths", but that holds for only two of them: `sampleHome` itself, which is the root, and its `Downloads` child. The other three name folders one level below something that `lensTree` builds as a leaf. `Developer` inside `Library` is built with a size and no children, and so are `acme-web` and the 14 GB folder that should hold `models`.

In a real run this mismatch can't arise in the same way. `Snapshots::flatten` takes its sizes from the scanned tree, and `compareAndSave` compares those sizes with the previous ones, so a folder with a recorded current size was a node in that tree. The demonstration builds the two halves separately and hands them to core through `SampleBuilders`, where nothing checks one against the other. A face that goes from a change to its node probably finds nothing for these three rows, and a user who opens the parent folder by hand sees an empty one.

The fix belongs in `lensTree`, because the comparison is the more interesting half: worktrees, simulator data and downloaded models are just the kind of growth worth demonstrating. I could instead replace the three rows with top-level folders that the tree already has, but that would change what the demo reports and make it duller. So the rows keep their paths and values, and the tree gains the missing folders.

The second question is how to keep the sizes in step. Today the root's 386 GB and the 4.1 GB of `Downloads` are each written twice, once in the tree and once in the comparison, and three more pairs would make that worse. I give the five current sizes names next to `GB` and use them on both sides. Looking each size up in a tree built inside `changes` would also work, but it needs a path walk and an answer for a path that isn't found, which is a lot of machinery for five fixed numbers. The previous sizes stay as literals in their rows, since the tree has no use for them.

The new folders have to fit inside their parents, whose sizes must not move. The simulator folder takes 45.6 of the 71 GB in `Developer`, and I add `DerivedData` at 16 GB and `Toolchains` at 6 GB, so the three list 67.6 GB. `acme-web` gets `.worktrees` at 9.4 GB, `node_modules` at 4.8 GB, `.git` at 1.9 GB and `dist` at 1.2 GB, which is 17.3 of its 18 GB. `models` alone is 13.7 of 14 GB. Each sum falls a little short on purpose, as the comment above `lensTree` already explains: the rest stands for what is too small to list. I list siblings in the first two so that those folders don't look as if they held only the one that changed.

Take the row for `Developer/acme-web/.worktrees`, which goes from 2 GB to 9.4 GB. Under the present lines, walking the tree from the root finds `Developer` and then `acme-web` at 18 GB, whose children are empty, so the last step fails. Under the new lines the same walk finds `.worktrees` with a size of 9,400,000,000, the very value in the row's second size. For `Downloads` the walk already succeeds and gives 4,100,000,000, and it still does, except that both sides now read that number from `downloadsToday`.

Nothing else in the tree needs adjusting. As the header comment says, `node` estimates an item count from the size, sorts the children and points each child at its parent, so the nested folders get all of that by going through `folder` like the rest. The parents keep their sizes, so their estimates don't move, and the root's count is still set directly afterwards. The weak parent links stay valid because the local pointers are copied into their parents' children, and whoever holds the root holds the whole tree.

What a caller notices is that three folders that used to be leaves now have children. A view that draws the sample tree several levels deep will show more blocks than before, which is the point. If some test counts the nodes of the sample tree, it would have to be checked, though I think that is unlikely for sample data.

A test should walk the tree for every row of `changes`: strip the `sampleHome` prefix, follow the remaining names through `children`, and expect a folder whose `size` equals the row's `after`. That one check covers a missing folder, a misspelled name and a size changed on one side only. The shared constants guard only against the last of these, because the folder names are still written on both sides. A second check could assert that the children of each folder don't add up to more than the folder itself, which would catch a careless new sample size.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample disk-usage tree and size comparison for the demo. folder and file both go
  * through node, which estimates an item count from size, sorts children largest first and points
- * each child at its parent. lensTree assembles a home from these. changes returns one fixed
- * comparison for a few of the tree's paths.
+ * each child at its parent. lensTree assembles a home from these, deep enough to hold every folder
+ * that changes names. changes returns one fixed comparison for a few of the tree's paths; the two
+ * share the sizes those folders have today.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,14 @@
 
 constexpr ByteCount GB = 1'000'000'000;
 
+// What the folders that changes reports take today. lensTree gives its nodes the same sizes, so a
+// reported change and the folder it leads to always agree.
+constexpr ByteCount homeToday = 386 * GB;
+constexpr ByteCount worktreesToday = 9'400'000'000;
+constexpr ByteCount simulatorToday = 45'600'000'000;
+constexpr ByteCount modelsToday = 13'700'000'000;
+constexpr ByteCount downloadsToday = 4'100'000'000;
+
 }  // namespace
 
 NodePtr folder(std::string name, ByteCount size, std::vector<NodePtr> children) {
@@ -41,23 +50,33 @@
 
 NodePtr file(std::string name, ByteCount size) { return node(std::move(name), size, {}, false); }
 
-// The children don't add up to their folder: the rest stands for what is too small to list.
+// The children don't add up to their folder: the rest stands for what is too small to list. Every
+// path that changes reports leads to a folder here.
 NodePtr lensTree() {
+  // The Developer folder inside Library, not the one in the home: 67.6 of its 71 GB are listed.
+  auto libraryDeveloper = folder("Developer", 71 * GB,
+                                 {folder("CoreSimulator", simulatorToday), folder("DerivedData", 16 * GB),
+                                  folder("Toolchains", 6 * GB)});
   // Library's listed children add up to 139 of its 142 GB. developer is built the same way,
   // listing 87 of its 96 GB.
   auto library = folder("Library", 142 * GB,
-                        {folder("Developer", 71 * GB), folder("Application Support", 28 * GB),
+                        {libraryDeveloper, folder("Application Support", 28 * GB),
                          folder("Containers", 19 * GB), folder("Caches", 9 * GB), folder("Group Containers", 7 * GB),
                          folder("Mobile Documents", 5 * GB)});
+  // The one project with its content listed: 17.3 of its 18 GB.
+  auto acmeWeb = folder("acme-web", 18 * GB,
+                        {folder(".worktrees", worktreesToday), folder("node_modules", 4'800'000'000),
+                         folder(".git", 1'900'000'000), folder("dist", 1'200'000'000)});
   auto developer = folder("Developer", 96 * GB,
-                          {folder("orbit-mobile", 21 * GB), folder("acme-web", 18 * GB),
+                          {folder("orbit-mobile", 21 * GB), acmeWeb,
                            folder("ml-experiments", 14 * GB), folder("ledger-rs", 11 * GB), folder("pixel-ios", 9 * GB),
                            folder("atlas-api", 6 * GB), folder("design-system", 5 * GB),
                            folder("marketing-site", 3 * GB)});
-  auto root = folder(sampleHome, 386 * GB,
+  auto root = folder(sampleHome, homeToday,
                      {library, developer, folder("Movies", 38 * GB), folder("Pictures", 31 * GB),
-                      folder(".ollama", 14 * GB), folder("Music", 12 * GB), folder("Documents", 11 * GB),
-                      folder(".colima", 9 * GB), folder("Downloads", 4'100'000'000), folder("Desktop", 3'200'000'000),
+                      folder(".ollama", 14 * GB, {folder("models", modelsToday)}), folder("Music", 12 * GB),
+                      folder("Documents", 11 * GB), folder(".colima", 9 * GB),
+                      folder("Downloads", downloadsToday), folder("Desktop", 3'200'000'000),
                       file("ubuntu-24.04.iso", 2'700'000'000), folder(".npm", 2'400'000'000),
                       folder(".gradle", 2'100'000'000), folder(".rustup", 1'900'000'000),
                       folder(".cargo", 1'300'000'000), folder(".pyenv", 900'000'000)});
@@ -74,11 +93,13 @@
   static const Snapshots::Comparison sample{
       Clock::now() - std::chrono::seconds(604'800),
       {
-          {sampleHome, 371 * GB, 386 * GB},
-          {std::string(sampleHome) + "/Developer/acme-web/.worktrees", 2 * GB, 9'400'000'000},
-          {std::string(sampleHome) + "/Library/Developer/CoreSimulator", 41 * GB, 45'600'000'000},
-          {std::string(sampleHome) + "/.ollama/models", 9 * GB, 13'700'000'000},
-          {std::string(sampleHome) + "/Downloads", 6 * GB, 4'100'000'000},
+          // The second size is the one lensTree gives the folder at that path; a row added here
+          // needs its folder there.
+          {sampleHome, 371 * GB, homeToday},
+          {std::string(sampleHome) + "/Developer/acme-web/.worktrees", 2 * GB, worktreesToday},
+          {std::string(sampleHome) + "/Library/Developer/CoreSimulator", 41 * GB, simulatorToday},
+          {std::string(sampleHome) + "/.ollama/models", 9 * GB, modelsToday},
+          {std::string(sampleHome) + "/Downloads", 6 * GB, downloadsToday},
       }};
   return sample;
 }
